The replay keys test leaves the speed limits unchecked: a "+" or "-" that runs past the fastest or slowest speed would go unnoticed. Cover both limits and the way back from each. Also check that unbound keys, Down included, leave speed and pause alone.

The last table rows run at speed 2.0 and finish with "0", which puts the playhead at 0.0 with playback running. None of those rows presses a speed key, so they say nothing about the range. The player's header sets that range with PLAYER_SPEED_MIN at 0.25 and PLAYER_SPEED_MAX at 8.0, and it describes each speed step as a halving or doubling within those bounds. A replayKey that ignored the bounds would pass these rows.

I extend the table instead of writing a separate test, because each row starts from the state that the previous row leaves and already checks position, pause, speed and the return value together. Starting from 2.0, "+" gives 4.0, another "+" gives 8.0, and "=" at 8.0 must still give 8.0, where an unbounded doubling would give 16.0. Going down, "-" reaches 0.25 and one more "-" must stay at 0.25, not fall to 0.125. These speeds are powers of two, so exact comparison is safe.

The first press after each limit matters too. If the player counted presses beyond the limit and only clamped the resulting speed, the first "-" after the extra "=" would still give 8.0. The table therefore expects 4.0 there, and 0.5 for a "+" after the extra "-". A speed key at its limit is still a bound key, so replayKey should keep returning true. The new rows also expect the playhead to stay at 0.0 and playback to keep running.

The check for unbound keys has a similar gap: it looks at the return value and the position, so a key that returned false but changed the speed or paused playback would pass. I read the speed before the loop and compare it afterwards, which avoids tying this check to the table's final speed. Playback is running just before the loop, so paused must still be false after it. SCAN_DOWN joins SCAN_UP because neither vertical arrow is among the keys that the replay header lists as bound.

@@ -54,6 +54,18 @@
         {scanKey(SCAN_LEFT), false, 0.0, false, 2.0},
         {scanKey(SCAN_END), false, 60.0, false, 2.0},
         {"0", false, 0.0, false, 2.0},
+        // The speed stops at 8 and at 0.25; a press past either limit is still taken, and the
+        // first press the other way leaves the limit at once.
+        {"+", false, 0.0, false, 4.0},
+        {"+", false, 0.0, false, 8.0},
+        {"=", false, 0.0, false, 8.0},
+        {"-", false, 0.0, false, 4.0},
+        {"-", false, 0.0, false, 2.0},
+        {"-", false, 0.0, false, 1.0},
+        {"-", false, 0.0, false, 0.5},
+        {"-", false, 0.0, false, 0.25},
+        {"-", false, 0.0, false, 0.25},
+        {"+", false, 0.0, false, 0.5},
     };
     // Each row starts from the state the row before it left, so reordering the rows changes the
     // expected values.
@@ -78,10 +90,14 @@
     EXPECT_FALSE(player->paused);
     EXPECT_EQ(player->position, 0.0);
 
-    // Keys without a binding return false and leave the playhead where it was.
-    for (const std::string& other : {std::string("x"), std::string("\r"), scanKey(SCAN_UP)})
+    // Keys without a binding return false and leave the playhead, the speed and the pause alone.
+    const double speed = player->speed;
+    for (const std::string& other :
+         {std::string("x"), std::string("\r"), scanKey(SCAN_UP), scanKey(SCAN_DOWN)})
         EXPECT_FALSE(replayKey(*player, other, false));
     EXPECT_EQ(player->position, 0.0);
+    EXPECT_EQ(player->speed, speed);
+    EXPECT_FALSE(player->paused);
     recordReaderClose(reader);
 }
 
